The tests of the shared HMP state mostly compare stored numbers. Many of the yes/no answers that the daemon acts on are left unchecked: whether a slow test still needs its VLF reset, whether FFTs are required, which message is current, which source, test type or channel pair is in use, which mode switches are on, and whether the consumer flag is still held. A wrong limit, opcode or bit in one of them could pass unnoticed. Please cover these answers, including the boundary and near-miss values. The existing checks stay, and the program itself does not change.

The state tests are good at showing what a request leaves behind. In the source word test, the loop compares modeinfo, srcCh3_mode and the two measuring channel modes with expected numbers. What the rest of the daemon usually wants is an answer derived from such numbers, for example whether this is a DC current test or a TTR test. The loop stops one step before that answer, and the other places I want to extend have the same gap.

The answers are small functions, and small functions go wrong in small ways: a strict comparison instead of an inclusive one, a neighbouring enumerator, or a mask with the wrong bit. None of these disturbs a stored field, so a check on the field stays green. I therefore want each answer asked directly, with the value where it is true and the values closest to it where it is false.

I extend existing loops where the state is already prepared, and I add a new test where it is not. The frequency loop already switches to TEST_HVVFPF and compares IsVLFTest with c.vlf, so SpecialVLFReset belongs there. That answer should be true for a VLF test until vlfreset is set. I clear vlfreset and expect c.vlf, then set it and expect false. Both checks must come before the switch to TEST_LEAKAGE_REACTANCE, because the VLF expectation is stated for the HVVFPF type.

At 0.999 Hz, with the threshold at 1, the present lines only establish that the test is a VLF test. With the new lines, the same round also expects SpecialVLFReset to be true while vlfreset is false, and false once vlfreset is true. At 1 Hz the test is not a VLF test, so both answers must be false. A version that ignored vlfreset would fail in the 0.999 Hz round, and one that ignored the frequency would fail in the 1 Hz round.

AreFFTsRequired has a boundary and an override, so it gets its own table. FFTs are required up to and including 900 Hz, and above that only when fft900 is not zero. The interesting rows are 900 with 0, which is true, and 900.1 with 0, which is false. If the comparison became strict, the first of them would fail. The row with 1000 Hz and -1 shows that any nonzero value counts as a request, not just 1.

For the current message I use the opcodes as literal numbers: 4 for update, 7 for stop and 0x27 for pause. They belong to the host protocol, so the test should fail if somebody renumbers a constant, and comparing a constant with itself would not do that. The negatives of the three opcodes are in the table as well, because a reply carries the negated opcode. Opcode -4 must not be taken for an update, and neither must 0 or 5.

The kinds of source need a full table. Six questions depend on sourcemode, and an exchange of two enumerators would only show up if every question is asked for every source. Each row therefore states all six answers. The external current source, number 4, has no question among the six, so its row is all false. The row for 15 is all false too, since 15 is what the low four bits of a source word give when all of them are set, and it lies outside SOURCE_E.

In that table I write sourcemode directly instead of sending a request for each row. A request would mix two things: how the word is split and what the resulting mode means. The split is the job of the source word test, whose comment gives the example 0x1203, which leaves 3 in sourcemode and 0x120 in modeinfo. Writing the field keeps a failure in the new test easy to read.

The two halves should still meet once, so the source word loop also asks a few questions after its comparisons. For 0x1203 the present lines compare only modes and numbers. The new lines additionally expect IsInternalDCCurrentTest to be true and IsInternalHVVoltageTest to be false, because c.mode is 3. IsTTRTest must be false for all words in that loop, since none of them puts AC voltage on both channels, and a short comment there says so.

That makes the positive case of IsTTRTest necessary elsewhere, because a function that always returned false would satisfy the loop. The TTR test sets the two channel modes directly and expects true only for AC_Volt on both. AC voltage on just one channel is tried in both orders, so a version that looked at only one channel would fail. DC voltage on both channels is included because the channels agree there but the mode is the wrong one.

For the test types I loop from 0 to TEST_MAX instead of choosing a few values. IsOLTCDRMTest should be true for 19 alone and IsLineSyncTracker for 1 alone, and a complete loop over 21 numbers states "alone" exactly at almost no cost. The numbers are literal again, for the same reason as the opcodes. I set testype directly, because how a request stores its type is a separate matter.

The mode switches are two bits in one word, so the useful cases are each bit alone, both, neither, and everything except the two. With modesw1 at 0x1, the filter is on and the DC offset is off, and 0x2 gives the opposite. The value 0xFFFC sets every other bit and must enable neither. It also becomes negative when it is stored as a short, so it checks that the sign does not leak into the answer. I place this test after the one for updates of a voltage test, because the update requests are what carry modesw1.

The last place is the consumer flag. The thread test ends with resetConsumer at 13, which is the bits 1, 4 and 8, but it does not ask whether the flag counts as held. I continue from that state: before each of the three holders lets go, GetConsumerFlag must be true, and after the last it must be false. The values on the way are 13, 12, 8 and finally 0. Comparing the flag with a single bit, or clearing the whole word for one holder, would fail here. The jthreads have already joined at that point, so this part is sequential and cannot be flaky.

I deliberately leave out CurrentTest, VoltageTest, IsDCTest and the filter rules. They probably combine several fields, and their exact conditions still have to be checked before a test can state them. The answers I do cover follow from a single field or a simple pair, so the expectations can be justified row by row. No new include is needed, because the additions use only the test framework, types that the state's header already provides, and language features that the file uses throughout.

@@ -40,8 +40,33 @@
     data.testype = Msg::TEST_HVVFPF;
     EXPECT_EQ(data.IsVLFTest(), c.vlf);
     EXPECT_EQ(data.IsSpecialHaldenRamp(), c.special);
+    // A VLF test needs its special reset until vlfreset is set. Any other test never needs it.
+    data.vlfreset = false;
+    EXPECT_EQ(data.SpecialVLFReset(), c.vlf);
+    data.vlfreset = true;
+    EXPECT_FALSE(data.SpecialVLFReset());
     data.testype = Msg::TEST_LEAKAGE_REACTANCE;
     EXPECT_EQ(data.IsLineSyncTestNG(), c.line_sync);
+  }
+}
+
+// FFTs are required up to 900 Hz inclusive. Above that they are required only while fft900 is not
+// zero, whatever its sign.
+TEST_F(HmpData, FFTsAreRequiredUpTo900HertzOrOnRequest) {
+  const struct {
+    float hertz;
+    int fft900;
+    bool required;
+  } cases[] = {
+      {50.0F, 0, true},    {900.0F, 0, true}, {900.1F, 0, false},
+      {1000.0F, 0, false}, {50.0F, 1, true},  {900.1F, 1, true},
+      {1000.0F, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hertz);
+    data.SetFrequency(c.hertz);
+    data.SetFFT900(c.fft900);
+    EXPECT_EQ(data.AreFFTsRequired(), c.required) << c.fft900;
   }
 }
 
@@ -74,6 +99,54 @@
   EXPECT_TRUE(data.HVTimerRampUp());
   data.sourcemode = 2;
   EXPECT_FALSE(data.HVTimerRampUp());
+}
+
+// Opcodes 4, 7 and 0x27 are the update, stop and pause messages. Their negatives, which mark
+// replies, are none of the three, and neither are 0 and 5.
+TEST_F(HmpData, OpcodesNameTheMessage) {
+  const struct {
+    int message;
+    bool update, stop, pause;
+  } cases[] = {
+      {4, true, false, false},   {7, false, true, false},   {0x27, false, false, true},
+      {-4, false, false, false}, {-7, false, false, false}, {-0x27, false, false, false},
+      {0, false, false, false},  {5, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    data.SetCurrentMsg(static_cast<short>(c.message));
+    EXPECT_EQ(data.IsHmpUpdateMsg(), c.update);
+    EXPECT_EQ(data.IsHmpStopMsg(), c.stop);
+    EXPECT_EQ(data.IsHmpPauseMsg(), c.pause);
+  }
+}
+
+// Every row answers all six questions, so that two exchanged sources cannot go unnoticed. The
+// external current source has no question among them, and 15 is not a source at all.
+TEST_F(HmpData, EachSourceHasItsOwnKind) {
+  const struct {
+    short source;
+    bool internal_hv, external, internal_lv, dc_current, dc_lv, ac_current;
+  } cases[] = {
+      {Msg::internalHVVoltageSourceE, true, false, false, false, false, false},
+      {Msg::externalVoltageSourceE, false, true, false, false, false, false},
+      {Msg::internalLVVoltageSourceE, false, false, true, false, false, false},
+      {Msg::internalDCCurrentSourceE, false, false, false, true, false, false},
+      {Msg::externalCurrentSourceE, false, false, false, false, false, false},
+      {Msg::internalDCLVVoltageSourceE, false, false, false, false, true, false},
+      {Msg::internalACCurrentSourceE, false, false, false, false, false, true},
+      {15, false, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    data.sourcemode = c.source;
+    EXPECT_EQ(data.IsInternalHVVoltageTest(), c.internal_hv);
+    EXPECT_EQ(data.IsExternalVoltageTest(), c.external);
+    EXPECT_EQ(data.IsInternalLVVoltageTest(), c.internal_lv);
+    EXPECT_EQ(data.IsInternalDCCurrentTest(), c.dc_current);
+    EXPECT_EQ(data.IsInternalDCLVTest(), c.dc_lv);
+    EXPECT_EQ(data.IsInternalACCurrentTest(), c.ac_current);
+  }
 }
 
 // The cases show sourcemode taking the lowest four bits of currentsrc (0x1203 → 3) and modeinfo
@@ -100,6 +173,9 @@
     EXPECT_EQ(int{data.srcCh3_mode}, c.source_mode);
     EXPECT_EQ(int{data.measCh1_mode}, c.channel1);
     EXPECT_EQ(int{data.measCh2_mode}, c.channel2);
+    EXPECT_EQ(data.IsInternalHVVoltageTest(), c.mode == 0);
+    EXPECT_EQ(data.IsInternalDCCurrentTest(), c.mode == 3);
+    EXPECT_FALSE(data.IsTTRTest());  // no word here puts AC voltage on both channels
   }
 }
 
@@ -120,6 +196,35 @@
     EXPECT_EQ(data.volttarget, stored);
   }
   EXPECT_FALSE(data.resonatortuningtest);
+}
+
+// Of all the test types, 19 alone is the OLTC DRM test and 1 alone is the line sync tracker.
+TEST_F(HmpData, TestTypesWithAQuestionOfTheirOwn) {
+  for (short type = 0; type <= Msg::TEST_MAX; ++type) {
+    SCOPED_TRACE(type);
+    data.testype = type;
+    EXPECT_EQ(data.IsOLTCDRMTest(), type == 19);
+    EXPECT_EQ(data.IsLineSyncTracker(), type == 1);
+  }
+}
+
+// A TTR test has AC voltage on both channels. One such channel is not enough, and neither is DC
+// voltage on both.
+TEST_F(HmpData, ATTRTestHasACVoltageOnBothChannels) {
+  const struct {
+    Msg::Input_Mode channel1, channel2;
+    bool ttr;
+  } cases[] = {
+      {Msg::AC_Volt, Msg::AC_Volt, true},
+      {Msg::AC_Volt, Msg::ACDC_Current, false},
+      {Msg::ACDC_Current, Msg::AC_Volt, false},
+      {Msg::DC_Volt, Msg::DC_Volt, false},
+  };
+  for (const auto& c : cases) {
+    data.measCh1_mode = c.channel1;
+    data.measCh2_mode = c.channel2;
+    EXPECT_EQ(data.IsTTRTest(), c.ttr) << int{c.channel1} << ' ' << int{c.channel2};
+  }
 }
 
 // ampmax is carried into both ampmax and maxval, and ilimit is kept as 65535. vlimit comes out as
@@ -165,6 +270,24 @@
   EXPECT_FLOAT_EQ(data.GetFrequency(), 25.0F);
 }
 
+// Bit 0 of modesw1 enables the filter and bit 1 enables the DC offset. All the other bits together
+// (0xFFFC, negative as a short) enable neither.
+TEST_F(HmpData, ModeSwitchBitsAreIndependent) {
+  const struct {
+    int switches;
+    bool filter, dc_offset;
+  } cases[] = {
+      {0x0, false, false}, {0x1, true, false},     {0x2, false, true},
+      {0x3, true, true},   {0xFFFC, false, false}, {0xFFFF, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    data.modesw1 = static_cast<short>(c.switches);
+    EXPECT_EQ(data.IsFilterEnabled(), c.filter);
+    EXPECT_EQ(data.IsDCOffsetEnabled(), c.dc_offset);
+  }
+}
+
 // Only at exactly 100 Hz does a range already at 0 stay at 0, and curange and voltscal are judged
 // separately. For example, {100, 0, 2} keeps curange at 0 but takes voltscal 8. Any other
 // frequency, including floats one or two steps from 100, takes the request's 9 and 8.
@@ -233,6 +356,12 @@
     }
   }
   EXPECT_EQ(data.resetConsumer, 13u);
+  // The flag stays up until the last of the three remaining holders has let go of it.
+  for (const unsigned holder : {1u, 4u, 8u}) {
+    EXPECT_TRUE(data.GetConsumerFlag()) << holder;
+    data.ChangeConsumerFlag(false, holder);
+  }
+  EXPECT_FALSE(data.GetConsumerFlag());
 }
 
 }  // namespace
